Large circles and ellipses, and wide strokes, are rasterised pixel by pixel even where the whole neighbourhood is plainly solid or plainly empty. The tile short cut skips ellipses altogether. For lines and outlines it only recognises empty tiles, so the solid middle of a wide line or band still pays for a distance calculation at each pixel. Please let the short cut also settle ellipses, filled or outlined, and the solid interior of wide lines and outlines. The masks must stay the same, pixel for pixel, because this is only about saving work on big shapes.

TileCoverage exists so that RasteriseInto can give a whole tile one value instead of calling Coverage at each pixel. It returns 0 or 255 when all pixels of the tile share that value, and kPerPixel when they have to be worked out singly. The need here is that it gives up in two situations where the answer could be known from the tile's centre.

The first situation is the ellipse. TileCoverage returns kPerPixel for DrawOp::Ellipse unconditionally, with the remark that its distance is approximate. That caution is justified as far as it goes. The other branches compute a distance at the centre and move it by `reach` in both directions, which is only valid if the distance changes by no more than the way moved. EllipseDistance returns k0 * (k0 - 1) / k1, and that value does not promise such a rate of change when the two half axes differ.

The second situation is the stroke. For a centred line the only shared answer is 0, when the tile is beyond the outer edge; everything else falls through to kPerPixel. For a box outline the shared answers are 0 outside the shape and 0 inside the band. A tile that lies wholly within the stroke is never recognised, although its pixels are all 255.

For the ellipse I do not need the true distance, only limits on the value that EllipseDistance returns. The quotient k0 / k1 always lies between the shorter and the longer half axis, because k1 divides each component of k0 by its half axis once more. So the result is (k0 - 1) times a length between those two. Also, k0 itself changes by at most the way moved divided by the shorter half axis. From k0 at the centre I therefore get a lowest and a highest k0 over the tile, and from those a lowest and a highest distance.

The sign decides which half axis belongs to which limit. For the low limit, a negative k0 - 1 must be multiplied by the longer half axis and a positive one by the shorter; for the high limit it is the other way round. The lowest k0 is also clamped at 0, since k0 is a magnitude. At the exact centre EllipseDistance returns minus the shorter half axis, which lies inside these limits too. If a half axis is zero or negative, both limits become the largest float, which leads to 0, the same coverage that such an ellipse gets pixel by pixel.

The obvious alternative is to replace EllipseDistance with an exact distance and treat the ellipse like the other shapes. I reject it because it would change the anti-aliased edge of elongated ellipses, and it would probably need an iterative solution at each pixel. Testing only the four corners of a tile is cheaper to write, but it proves nothing about the pixels between them unless I add an argument about the shape of the function. Limits on the existing formula keep the output and need only one evaluation of k0.

Once the distance is expressed as a low and a high limit, the box and polygon cases fit the same form: d - reach and d + reach. The decisions then read the same for each filled shape and each box outline. The tile is empty if the low limit is at least 0.5, and a fill is solid if the high limit is at most -0.5. The new answer for an outline is 255 when the high limit is at most -0.5 and the low limit is at least 0.5 - s.width. Those are exactly the points at which both clamped factors in Coverage reach 1.

For centred lines, the factor in Coverage reaches 1 when the path distance is at most half the line width minus 0.5, so that is the new test with reach added. Coverage also multiplies by std::min(s.width, 1.0f), which makes lines thinner than a pixel fainter, and 255 would be wrong for them. No extra check is needed, though. Such a line is treated as one pixel wide, so the test becomes d + reach <= 0, and reach always includes kSlack, which is 0.01, while d is never negative.

Coverage and TileCoverage now have to agree on both edges of a line, so I want the half width, the path distance and the question of what counts as a centred line to be defined once. Coverage currently has two nearly identical branches, one for polylines and one for the outlines of non-box shapes, which differ only in whether the path is closed. Small shared helpers let one branch serve both, with the same arithmetic in the same order, so CoverageAt keeps its results.

Take a filled circle of size 64 by 64 at offset zero, and the full tile whose centre is at (34, 34). Its reach is the square root of 24.5, about 4.95, plus the slack, so about 4.96. Today this tile returns kPerPixel, and Coverage runs 64 times to produce 255 each time. With the limits, k0 is about 0.088 and may grow by about 0.155, so the high limit is about -0.757 times 32, or -24.2. That is well below -0.5, and the tile gets 255 at once. A full tile centred at (2, 2) has k0 of about 1.326 and a low limit of about 5.5, so it gets 0.

Now take a line of width 24 with a full tile centred on its path, so that d is 0. The present test asks whether -4.96 is at least 12.5, which is false, and the tile goes pixel by pixel. The new test asks whether 4.96 is at most 11.5, which is true, and the result is 255. With width 4 the limit is 1.5, so the tile still goes pixel by pixel. In general a full 8 by 8 tile fits inside a stroke only from a width of about 10.9, so thin strokes gain nothing and lose only a comparison.

Rounding deserves a look because the promise is equality for each pixel. The slack is part of reach, so in the ellipse case it is divided by the shorter half axis and then multiplied by at least that same half axis. It therefore never shrinks below about 0.01 pixels of distance. Float errors in k0 are a few parts in ten million, which stays far below that margin for shapes up to thousands of pixels across. For very elongated ellipses the limits grow wider, and the cost is more tiles done singly, not wrong ones.

Two smaller things follow. The comment above kTile says that the short cut rests on exact distances and leaves the ellipse out, which becomes false and has to describe the limits instead. In RasteriseInto the shared value is tested again for each pixel inside the innermost loop. With many more shared tiles it makes sense to decide once per row and fill the row's part with std::fill.

The existing tests already compare mask values with std::lround(ShapeRaster::CoverageAt(...) * 255), and that is the right check to extend. I would cover a large circle, a strongly elongated ellipse in both directions, an ellipse at a fractional offset, and one with a very small half axis, each as fill and as outline. Strokes should include widths below 1, around 11 and well above it, for open and closed polylines, polygons and boxes. Each pixel must match exactly, since a tolerance would hide a wrongly shared tile at the edge.

@@ -62,6 +62,7 @@
     float k0 = Vector2{d.x / r.x, d.y / r.y}.magnitude();
     float k1 = Vector2{d.x / (r.x * r.x), d.y / (r.y * r.y)}.magnitude();
     if (k1 <= 0) return -std::min(r.x, r.y);
+    // k0 / k1 lies between the two half axes; EllipseRange rests on that.
     return k0 * (k0 - 1.0f) / k1;
 }
 
@@ -69,12 +70,55 @@
     return op == DrawOp::Rect || op == DrawOp::RoundRect || op == DrawOp::Ellipse;
 }
 
+// Polylines and the outlines of polygons are centred on their path.
+bool IsCentredLine(const ShapeRaster::Shape& s) {
+    return s.op == DrawOp::Polyline || (s.part == ShapeRaster::Part::Outline && !IsBox(s.op));
+}
+
+// Half the width a centred line is drawn with: one thinner than a pixel is a pixel wide, but fainter.
+float HalfLineWidth(const ShapeRaster::Shape& s) {
+    return std::max(s.width, 1.0f) * 0.5f;
+}
+
+// Distance to the path of a centred line; only a polyline can be open.
+float LineDistance(const ShapeRaster::Shape& s, Vector2 p) {
+    return PathDistance(s.points, s.op != DrawOp::Polyline || s.closed, p);
+}
+
+// Limits that the signed distances of a tile's pixel centres keep between.
+struct DistanceRange {
+    float lo, hi;
+};
+
+// The limits of EllipseDistance within `reach` of `centre`. That distance is (k0 - 1) times a length
+// between the two half axes, and k0 changes by no more than the way moved over the shorter one.
+DistanceRange EllipseRange(Vector2 centre, Vector2 size, float reach) {
+    const Vector2 r = size * 0.5f;
+    if (r.x <= 0 || r.y <= 0)
+        return {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    const float shorter = std::min(r.x, r.y), longer = std::max(r.x, r.y);
+    const Vector2 d = centre - r;
+    const float k0 = Vector2{d.x / r.x, d.y / r.y}.magnitude();
+    const float spread = reach / shorter;
+    const float lo = std::max(k0 - spread, 0.0f) - 1.0f;
+    const float hi = k0 + spread - 1.0f;
+    return {lo * (lo < 0 ? longer : shorter), hi * (hi < 0 ? shorter : longer)};
+}
+
+// The limits of ShapeRaster::SignedDistance within `reach` of `centre`.
+DistanceRange SignedDistanceRange(const ShapeRaster::Shape& s, Vector2 centre, float reach) {
+    if (s.op == DrawOp::Ellipse) return EllipseRange(centre - s.offset, s.size, reach);
+    const float d = ShapeRaster::SignedDistance(s, centre);
+    return {d - reach, d + reach};
+}
+
 // How much of the pixel centred at `p` the drawn part covers.
 float Coverage(const ShapeRaster::Shape& s, Vector2 p);
 
-// Pixels are worked out a tile at a time where they can be: the distances used for every shape but the
-// ellipse are exact, so they change by no more than the way moved, and a tile whose centre lies far
-// enough from the edge is wholly covered or wholly empty. The result is the same, pixel for pixel.
+// Pixels are worked out a tile at a time where they can be: the distance at a tile's centre sets limits
+// for the whole tile, and a tile whose limits lie far enough from the edges of the drawn part is wholly
+// covered or wholly empty. Exact distances change by no more than the way moved; the ellipse's is
+// approximate and has limits of its own (EllipseRange). The result is the same, pixel for pixel.
 constexpr int kTile = 8;
 constexpr float kSlack = 0.01f;  // for rounding in the distances
 constexpr int kPerPixel = -1;
@@ -83,31 +127,25 @@
 // tile's centre to its farthest pixel centre.
 int TileCoverage(const ShapeRaster::Shape& s, Vector2 centre, float reach) {
     reach += kSlack;
-    const bool centredLine =
-        s.op == DrawOp::Polyline || (s.part == ShapeRaster::Part::Outline && !IsBox(s.op));
-    if (centredLine) {
-        const float w = std::max(s.width, 1.0f);
-        const float d = PathDistance(s.points, s.op == DrawOp::Polyline ? s.closed : true, centre);
-        if (d - reach >= w * 0.5f + 0.5f) return 0;
+    if (IsCentredLine(s)) {
+        const float half = HalfLineWidth(s);
+        const float d = LineDistance(s, centre);
+        if (d - reach >= half + 0.5f) return 0;  // beside the line
+        // Never so for a line of a pixel or less (`reach` is above 0), so the fainter ones stay out.
+        if (d + reach <= half - 0.5f) return 255;
         return kPerPixel;
     }
-    if (s.op == DrawOp::Ellipse) return kPerPixel;  // an approximate distance
-    const float d = ShapeRaster::SignedDistance(s, centre);
-    if (d - reach >= 0.5f) return 0;  // outside
-    if (s.part == ShapeRaster::Part::Fill) return d + reach <= -0.5f ? 255 : kPerPixel;
-    if (d + reach <= -(s.width + 0.5f)) return 0;  // inside the outline's band
+    const DistanceRange d = SignedDistanceRange(s, centre, reach);
+    if (d.lo >= 0.5f) return 0;  // outside
+    if (s.part == ShapeRaster::Part::Fill) return d.hi <= -0.5f ? 255 : kPerPixel;
+    if (d.hi <= -(s.width + 0.5f)) return 0;  // inside the outline's band
+    if (d.hi <= -0.5f && d.lo >= 0.5f - s.width) return 255;  // wholly on the band
     return kPerPixel;
 }
 
 float Coverage(const ShapeRaster::Shape& s, Vector2 p) {
-    if (s.op == DrawOp::Polyline) {
-        float w = std::max(s.width, 1.0f);
-        return Clamp01(w * 0.5f + 0.5f - PathDistance(s.points, s.closed, p)) * std::min(s.width, 1.0f);
-    }
-    if (s.part == ShapeRaster::Part::Outline && !IsBox(s.op)) {
-        float w = std::max(s.width, 1.0f);
-        return Clamp01(w * 0.5f + 0.5f - PathDistance(s.points, true, p)) * std::min(s.width, 1.0f);
-    }
+    if (IsCentredLine(s))
+        return Clamp01(HalfLineWidth(s) + 0.5f - LineDistance(s, p)) * std::min(s.width, 1.0f);
     float d = ShapeRaster::SignedDistance(s, p);
     float inside = Clamp01(0.5f - d);
     if (s.part == ShapeRaster::Part::Fill) return inside;
@@ -171,11 +209,11 @@
             for (int y = ty; y < y1; ++y) {
                 uint8_t* row =
                     mask.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(mask.width);
+                if (shared != kPerPixel) {
+                    std::fill(row + tx, row + x1, static_cast<uint8_t>(shared));
+                    continue;
+                }
                 for (int x = tx; x < x1; ++x) {
-                    if (shared != kPerPixel) {
-                        row[x] = static_cast<uint8_t>(shared);
-                        continue;
-                    }
                     const Vector2 p{left + static_cast<float>(x) + 0.5f, top + static_cast<float>(y) + 0.5f};
                     row[x] = static_cast<uint8_t>(std::lround(Coverage(shape, p) * 255.0f));
                 }
